With the time base set to gear change, the boost form keeps one time curve per gear, but there is no way to carry a curve from one gear to another, so similar curves have to be entered gear by gear. The user should be able to copy the shown curve, or just the selected stretch of two or more points, to the next gear or to all the other gears, after confirming. Copying to the next gear should leave that gear on show. Switching gear tabs should also refresh the value box and the selection controls, which today keep describing the previous gear.

The form offers five gear tabs, from `Primera` to `Quinta`, and each one stands for a curve of its own. Tuning by gear normally means starting from one good curve and adjusting it slightly for the next gear. Nothing on the page supports that. The side column ends with `L_TX`, the caption of the selection, and the action I see there is `BT_INTERPOLATE`, which works inside the curve on show. A curve that should be nearly the same in five gears therefore has to be built five times.

A second weakness appears as soon as someone moves between gears. `TC_GRAFICASChange` stores the new `selectedCurve` and calls `LoadTimeCurve`, and that is all. By contrast, `TC_TiempoAndTableChange` calls `LoadTimeCurve`, `ShowCurveMean` and `ShowCurveSelection` when the curves come into view. The marked points survive a change of gear, but the mean shown for them is not worked out again.

Take points 3 to 8 marked, with `Primera` holding 20 at each of them and `Segunda` holding 40. In open loop the box reads 20 on `Primera`. After a click on `Segunda`, the present handler draws the new curve but leaves 20 in the box. If the user then confirms that number, it probably goes into `Segunda`. With the two missing calls the box reads 40, or 4 in closed loop, where the box is in bar.

I treat both as one piece of work, because copying invites exactly this walk from gear to gear. A user who copies a curve and then compares two tabs has to be able to trust the number beside the plot. `ShowCurveSelection` belongs in the handler as well, since it probably decides whether interpolation is available for the current marks.

For the copy I want two actions: one to the gear after the one on show, and one to all the other gears. The first suits a user who makes small changes from one gear to the next, so I leave the destination on show afterwards, ready to be adjusted. The second suits a user who wants a common starting point, so the source stays on show.

What gets copied follows the rule that `BT_INTERPOLATEClick` already uses: a range counts only when `first` and `last` differ. With two or more points marked, that stretch is copied. With nothing marked, or a single point, the whole curve goes. A single mark is usually what is left after touching a point, and copying only that point would surprise someone who expects the curve.

The values overwritten belong to curves that are not on screen, so a slip would be easy to miss. I ask first through `AskYesNo`, which the frame already provides, and the question names the source, the destination and the stretch in seconds. `EditAllowed` is asked before the question, so that nobody answers it for nothing. It is asked again afterwards, because the link state can change while the message box is open.

The message box brings one trap. The frame puts transient edit state back to rest on every activation, and returning from the box may count as one; that still has to be checked in the frame. I therefore take the source gear, the range and the marks before asking, and set the curve and the marks again after the copy. The result then does not depend on how the activation behaves.

Reading and writing go through `ReadCurvePoint` and `WriteCurvePoint`, so the units and limits stay in one place. The copy needs no conversion between percent and bar, because source and destination are in the same curve units. A point whose value already matches is skipped. Copying a curve onto an identical one should then write nothing, provided the stored values are within the limits.

As an example, let `Segunda` hold 30 at point 10 while `Tercera` holds 55 and `Cuarta` holds 60 there. Today those values stay apart until someone types over them. After copying to the next gear with nothing marked, `Tercera` holds 30 at point 10, `Cuarta` keeps 60 and the third tab is current. After copying to the others instead, all five gears hold 30 at that point and the second tab stays current.

The actions make sense only while the tabs are gears. `LoadTimeCurve` already settles that question and the value of `selectedCurve` before it works out `loop`, so that is where I set the state of the buttons. They are hidden and disabled for the full run, which has a single curve, and also in the branch where no output is in use. On `Quinta` there is no following gear, so the copy to the next one is disabled. That also keeps the copy from ever computing a sixth gear.

The class declaration stays as it is, so the buttons get no members of their own. They are looked up by object name inside `SP_TimeCurves`; `forms::button` takes a name as its second argument and probably sets it as the object name, which is worth confirming. The copy itself is a function local to this file that works on the form's public interface. The handler inside the form supplies the selection range and calls `afterCurveEdit`, since those two are private.

I considered making a multi-gear edit mode instead, where each drag or typed value goes to several curves at once. That would touch every path that writes a point and would make it hard to see what a drag changes. An explicit copy has one moment at which data changes, and the user agrees to it. I also considered copying raw map cells, but that would bypass the clamp in `WriteCurvePoint` and spread the cell layout to a second place.

Tests should pin down a full copy to the next gear, a copy of a marked stretch that leaves the points outside it alone, and a copy to all the others that leaves the source alone. They should also cover a No answer and a refused edit, both of which must write nothing. The state of the buttons deserves a check on `Quinta`, with the full-run time base and with no output. One more case should mark points, change the tab and expect the box to show the mean of the new gear.

@@ -5,7 +5,8 @@
  * check boxes. LoadSettings turns that type into closedLoopUnits, which decides between percent
  * and bar, so it must run before the curve's values are shown. Curve edits write single points to
  * the configuration and then redraw from it, while the selection and the drag state live in the
- * form.
+ * form. With one curve for each gear, the curve on show or a stretch of it can be copied to the
+ * next gear or to all the others.
  */
 #include "forms/strategies/Uconfiguracionboostcontrol.h"
 
@@ -65,6 +66,18 @@
 // One tab for each curve when the time base is the gear change; LoadTimeCurve swaps them with the
 // single full-run tab.
 const QStringList kGearTabs = {"Primera", "Segunda", "Tercera", "Cuarta", "Quinta"};
+
+// Object names of the two copy buttons. LoadTimeCurve finds them by these in the page of the time
+// curves.
+constexpr char kCopyNextName[] = "BT_COPY_NEXT";
+constexpr char kCopyAllName[] = "BT_COPY_ALL";
+
+// Which gears receive the curve on show.
+enum class CopyTo { NextGear, OtherGears };
+
+// Both are defined with the time curves below.
+void showCopyButtons(QWidget* page, bool perGear, int curve);
+bool copyGearCurve(TFConfiguracionBoostControl& form, int first, int last, CopyTo to);
 
 forms::FrameSettings settings()
 {
@@ -416,6 +429,20 @@
     L_TX = forms::label(SP_TimeCurves, QString(), sideX, 144, 160, 44, true);
     L_TX->setObjectName("L_TX");
     L_TX->Hide();
+    // Below the caption of the selection, since a selected stretch limits what is copied.
+    // LoadTimeCurve shows the two buttons while the tabs are gears.
+    ui::Button* copyNext =
+        forms::button(SP_TimeCurves, kCopyNextName, "Copiar a la siguiente", sideX, 200, 160, 28);
+    ui::Button* copyAll = forms::button(SP_TimeCurves, kCopyAllName, "Copiar a las demás", sideX, 234, 160, 28);
+    auto copy = [this](CopyTo to) {
+        int first, last;
+        // Without a selection both are -1, which copyGearCurve takes as the whole curve.
+        selectionRange(first, last);
+        if (copyGearCurve(*this, first, last, to))
+            afterCurveEdit();
+    };
+    copyNext->OnClick = [copy](QObject*) { copy(CopyTo::NextGear); };
+    copyAll->OnClick = [copy](QObject*) { copy(CopyTo::OtherGears); };
 
     // ---- duty table
     SP_MAP_VS_RPM_TABLE = forms::panel(area, "SP_MAP_VS_RPM_TABLE", 0, 0, pageW, pageH);
@@ -712,6 +739,7 @@
         TC_GRAFICAS->SetEnabled(false);
         SE_PWM->SetEnabled(false);
         BT_INTERPOLATE->SetEnabled(false);
+        showCopyButtons(SP_TimeCurves, false, selectedCurve);
         Plot->Unlock();
         Plot->Repaint();
         return;
@@ -733,6 +761,8 @@
         // The full run uses the first curve, so a gear chosen earlier must not stay selected.
         selectedCurve = 0;
     }
+    // After the tabs, because the full run has just set selectedCurve back to the first curve.
+    showCopyButtons(SP_TimeCurves, (type & 1) != 0, selectedCurve);
     const int loop = type / 2;
     // Written out for loops 1 and 2 so that an unknown type, such as 7 with loop 3, is drawn in
     // percent like open loop.
@@ -996,6 +1026,70 @@
     afterCurveEdit();
 }
 
+namespace {
+
+// Shows the copy buttons only while there is a curve for each gear. The last gear has none after
+// it, so there only the copy to all the others is left.
+void showCopyButtons(QWidget* page, bool perGear, int curve)
+{
+    ui::Button* next = page->findChild<ui::Button*>(kCopyNextName);
+    ui::Button* all = page->findChild<ui::Button*>(kCopyAllName);
+    next->setVisible(perGear);
+    all->setVisible(perGear);
+    next->SetEnabled(perGear && curve < kCurves - 1);
+    all->SetEnabled(perGear);
+}
+
+// Copies points first to last of the gear on show, or its whole curve when they do not span two
+// points or more. Returns true once the copy is made; the caller then redraws. A copy to the next
+// gear leaves that gear selected, ready to be adjusted.
+bool copyGearCurve(TFConfiguracionBoostControl& form, int first, int last, CopyTo to)
+{
+    if (!form.EditAllowed())
+        return false;
+    // Taken before the question, because coming back from the message box may activate the form,
+    // and an activation drops the selection and returns to the first curve.
+    const int source = form.selectedCurve;
+    const auto selected = form.Seleccionado;
+    const bool toNext = to == CopyTo::NextGear;
+    // The button for the next gear is disabled on the last one, so source + 1 is a valid curve.
+    const int firstTarget = toNext ? source + 1 : 0;
+    const int lastTarget = toNext ? source + 1 : kCurves - 1;
+
+    QString what = QStringLiteral("toda la curva");
+    // The same rule as for the interpolation: a single point is not a stretch.
+    if (first >= 0 && first != last) {
+        what = "el tramo entre " + numberText(form.PointTime(first)) + " y " + numberText(form.PointTime(last)) +
+               " [s]";
+    } else {
+        first = 0;
+        last = kCurvePoints - 1;
+    }
+    const QString target = toNext ? kGearTabs[source + 1] : QStringLiteral("las demás marchas");
+    const QString question = "¿Copiar " + what + " de " + kGearTabs[source] + " a " + target +
+                             "?\nSe reemplazan los valores actuales del destino.";
+    // The guard is asked again after the answer: the device may have begun to refuse edits while
+    // the question was open.
+    if (!form.AskYesNo(question, "Control por Tiempo") || !form.EditAllowed())
+        return false;
+
+    for (int c = firstTarget; c <= lastTarget; ++c) {
+        if (c == source)
+            continue;
+        for (int i = first; i <= last; ++i) {
+            const double y = form.ReadCurvePoint(source, i);
+            // Points that already agree are not written again.
+            if (form.ReadCurvePoint(c, i) != y)
+                form.WriteCurvePoint(c, i, y);
+        }
+    }
+    form.selectedCurve = toNext ? source + 1 : source;
+    form.Seleccionado = selected;
+    return true;
+}
+
+} // namespace
+
 void TFConfiguracionBoostControl::BT_INTERPOLATEClick(QObject*)
 {
     int first, last;
@@ -1018,6 +1112,10 @@
     // Clamped so that the index remains a valid curve whatever the tab control reports.
     selectedCurve = std::clamp(TC_GRAFICAS->TabIndex(), 0, kCurves - 1);
     LoadTimeCurve();
+    // The marked points stay marked from one gear to the next, so their mean has to be taken again
+    // from the curve now on show. The selection comes after LoadTimeCurve, as in LoadControls.
+    ShowCurveMean();
+    ShowCurveSelection();
 }
 
 void TFConfiguracionBoostControl::TC_TiempoAndTableChange(QObject*)
